Image files named on the command line are ignored: the program opens with an empty list, so a shell or a file manager's "Open with" cannot hand it work. Image files given at startup should be taken in just as if they had been dropped on the main window.

`VantroApp::main` gives `argc` and `argv` to the `QApplication` constructor, shows the main window and enters `QApplication::exec()`. Between those steps it never reads the arguments that remain, so starting the program with `photo.jpg` gives the same result as starting it with no argument at all. The user then has to drop or choose a file that was already named.

The entry point for a batch already exists: `ContentView::takeFiles` accepts the image files of one drop or one confirmed choice and applies the export-name prompt when the settings ask for it. Adding the paths through `coordinator().queue()` would skip that prompt, so I go through `mainWindow()`, which is non-null once `showMainWindow()` has returned. I read `QApplication::arguments()` rather than `argv`, because Qt has by then removed the options it handles itself and decoded the rest; `mid(1)` drops the program name. Since `takeFiles` is documented to receive image files, I have to filter before the call. `QFileInfo::isFile()` rejects folders and missing paths, and `QMimeDatabase` decides whether a file is an image, which avoids a second list of extensions here. An image type that the engine does not support would still pass, and probably ends as a failed job.

Take a start from `/home/user/pics` with the arguments `a.jpg notes.txt missing.png`, where only the first two exist. At present all three are ignored. With the change, `takeFiles` receives a single path, `/home/user/pics/a.jpg`; the text file and the missing file are left out without a message. Paths become absolute because the working directory means nothing to the rest of the program. With no usable argument, `takeFiles` is not called, so an ordinary start cannot raise the export-name prompt for an empty batch.

The call comes before `exec()`, which is safe because `ContentView` sends its commands to the queue through the GUI thread's event queue, so they run once the loop starts. A test should start the program with a relative image path, a folder and a text file, and expect one job with an absolute path. It still has to be checked that the launcher entry passes plain file paths, since a `file:` URL would not be recognised as a file.

@@ -13,11 +13,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeDatabase>
 #include <QTranslator>
 
 #include <cstdio>
@@ -52,6 +54,20 @@
 QString quitTitle(AppLanguage language)
 {
     return language == AppLanguage::cs ? QStringLiteral(u"&Ukon\u010Dit") : QStringLiteral("&Quit");
+}
+
+// The image files among the program's arguments, as absolute paths; folders,
+// missing files and files of other types are left out.
+QStringList imageFilesAmong(const QStringList& arguments)
+{
+    const QMimeDatabase types;
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        const QFileInfo file(argument);
+        if (file.isFile() && types.mimeTypeForFile(file).name().startsWith(QStringLiteral("image/")))
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
 }
 
 // Qt's own texts (the file chooser, standard buttons, the text fields' menus)
@@ -196,6 +212,10 @@
     {
         VantroApp app;
         app.showMainWindow();
+        // Files named at the start are taken as if dropped on the window.
+        const QStringList files = imageFilesAmong(QApplication::arguments().mid(1));
+        if (!files.isEmpty())
+            app.mainWindow()->takeFiles(files);
         status = QApplication::exec();
         workAbandoned = app.m_workAbandoned;
     }
